The parameterized read-fault test passes even when the connection loses lines that the server sent before the fault. A reader that dropped the greeting and then timed out, or reported the hang-up, would look correct. Each fault case should also pin down which lines reach the caller before the error, including a hang-up after more than one line, so that lost or reordered lines are caught.

The fault test calls `conn.ReadLine()` up to ten times inside `KindOf` and discards every returned string. It then compares the error kind, checks that the connection is no longer connected, and checks that another read throws. Nothing records how many reads succeed before the exception or what they return. Three of the five cases send `+OK` before the fault, so their names promise something that the assertions do not verify.

Take `closed_after_a_line`, whose script is `S: +OK` followed by `close`. A correct connection returns `+OK` and then throws `ClosedByPeer`. A faulty one that notices the hang-up first and drops its buffered bytes throws `ClosedByPeer` on the first read. Under the present lines both give the same kind and both pass. With the returned lines collected, the correct connection yields a vector holding `+OK`, while the faulty one yields an empty vector and fails the comparison. The same gap exists in `stall_after_a_line`, where a lost greeting still ends in `TimedOut`.

I put the expected lines into `TFaultCase` and compare the whole vector after the kind. A plain count would be smaller, but it would accept a damaged or reordered line as long as the number matched. Reading `+OK` separately before the loop would not suit `greeting_never_comes` and `closed_at_once`, which send no line at all. A field in the table keeps one test body for all cases and shows the expectation next to the script that causes it. The new field sits between the script and the kind, so every row has to state it, and the two cases without a line say so with an empty list.

I also add a case that sends `+OK` and `second` and then closes. Both lines may well arrive in one socket read, together with or just ahead of the end of the stream. That makes it the natural place to catch a reader that hands over the first line and forgets the one still buffered. It also gives the vector comparison an order to check, which a single line cannot do. The expected result is `+OK`, `second` and then `ClosedByPeer`.

The oversized case deserves some care. Its script sends `+OK` and then 5000 characters, while the test sets `maxLineLength` to 1000. The line buffer is declared to throw `TooLong` when the line under way passes the bound, so the short line should still be returned even if part of the long one is already held. I therefore expect `+OK` there as well. The ten-read loop stays sufficient, because the longest script now supplies two lines before its fault. The checks on the kind, on `Connected()` and on the repeated read remain as they are, so the test only becomes stricter.

@@ -184,10 +184,12 @@
     EXPECT_TRUE(ordered);
 }
 
-// A scripted server session together with the error kind the reads must end in.
+// A scripted server session together with the lines the reads must deliver and the error kind they
+// must then end in.
 struct TFaultCase {
     const char* name;
     std::string script;
+    std::vector<std::string> delivered; // what ReadLine returns before the error, in order
     TNetErrorKind kind;
 };
 
@@ -200,11 +202,19 @@
 // limit, and "close" makes it hang up. The 5000-byte line is well past the maxLineLength of 1000
 // that the test sets.
 const TFaultCase kReadFaults[] = {
-    {"greeting_never_comes", "stall\n", TNetErrorKind::TimedOut},
-    {"stall_after_a_line", "S: +OK\nstall\n", TNetErrorKind::TimedOut},
-    {"closed_at_once", "close\n", TNetErrorKind::ClosedByPeer},
-    {"closed_after_a_line", "S: +OK\nclose\n", TNetErrorKind::ClosedByPeer},
-    {"line_over_the_bound", "S: +OK\nS: " + std::string(5000, 'x') + "\n", TNetErrorKind::TooLong},
+    {"greeting_never_comes", "stall\n", {}, TNetErrorKind::TimedOut},
+    {"stall_after_a_line", "S: +OK\nstall\n", {"+OK"}, TNetErrorKind::TimedOut},
+    {"closed_at_once", "close\n", {}, TNetErrorKind::ClosedByPeer},
+    {"closed_after_a_line", "S: +OK\nclose\n", {"+OK"}, TNetErrorKind::ClosedByPeer},
+    // Both lines may arrive in one read; the second must not be lost to the hang-up.
+    {"closed_after_two_lines",
+     "S: +OK\nS: second\nclose\n",
+     {"+OK", "second"},
+     TNetErrorKind::ClosedByPeer},
+    {"line_over_the_bound",
+     "S: +OK\nS: " + std::string(5000, 'x') + "\n",
+     {"+OK"},
+     TNetErrorKind::TooLong},
 };
 
 class LineConnectionFault : public ::testing::TestWithParam<TFaultCase> {};
@@ -218,11 +228,14 @@
     s.maxLineLength = 1000;
     TLineConnection conn(s);
     conn.Connect("127.0.0.1", server.Port(), false);
+    std::vector<std::string> delivered;
     const TNetErrorKind kind = KindOf([&] {
         for (int i = 0; i < 10; ++i)
-            conn.ReadLine();
+            delivered.push_back(conn.ReadLine());
     });
     EXPECT_EQ(kind, GetParam().kind);
+    // The fault must not cost the lines that were sent before it.
+    EXPECT_EQ(delivered, GetParam().delivered);
     EXPECT_FALSE(conn.Connected());
     // A failed connection stays failed.
     EXPECT_THROW(conn.ReadLine(), ENetError);
